Several handle checks in the line bounds tests read the id straight from the optional hit. A miss there is therefore undefined behaviour instead of a test failure, and when the expected handle is Start (id 0), a leftover zero could even pass. A wrong handle shows up only as two bare numbers. The fixture likewise dereferences a null pointer when the entity has no geometry, and a refused component insert does not say why. Make these cases fail as ordinary test failures with readable messages that name the handles, while the expected ids stay the same.

The handle checks I want to fix all have the shape `EXPECT_EQ(f.handle(p)->handle_id, id)`. `handle` returns `std::optional<HandleHit>`, and the arrow operator on an empty optional is undefined behaviour. These checks are only well defined while the provider finds a handle, so they are well defined for a wrong handle but not for a missing one. The regression they most need to catch, a handle that no longer answers at its point, is the one they cannot report properly.

The id 0 makes this worse. The two radius checks expect `0u`, which is Start, and so does the check on the single point polyline. If the provider missed at (0, 999) with zoom 0.001, the expression would read the storage of an empty optional. That storage may well hold zero, in which case the check passes although nothing was hit. With a standard library that asserts on this access, the whole test binary would probably stop instead, and the later tests would not run.

Even when a handle is found, the message is thin. Suppose the point (98, 2) picked segment 0 instead of vertex 1. The present check would print 32768 against 4, and the reader would have to work out the encoding by hand. `LineHandle::decode` already turns an id into its kind and index, so the message can say Segment(0) and Vertex(1) and still carry the raw ids.

The fixture has the same habit one level down. `local()` returns the bounds of a `LineGeometry` if there is one and otherwise dereferences whatever `world.get<PolylineGeometry>` returns. Its comment admits that this is unchecked. `put` makes that path reachable: its `ASSERT_TRUE` returns from the helper only, so after a refused insert the test goes on, and the next `handle` or `hits` call goes through `local()` with a null pointer. The original failure would then be followed by a crash.

I replace the dereferencing checks with a fixture method, `picks`, that returns a `testing::AssertionResult`. It calls `handle` once, succeeds only when there is a hit with the expected id, and otherwise builds a message with the point, the zoom, the expected handle and what was hit. Because it is used inside `EXPECT_TRUE`, the failure is still reported at the line of the check in the test body, which would not be so if the helper called `EXPECT_EQ` itself.

The obvious alternative is the pattern the first handle test already follows for the label: store the hit, `ASSERT_TRUE` on it, then compare. That is right there, because the test goes on to examine the flags and the position as well. For a check that only wants an id, it costs three lines per point, and a fatal assertion would also skip the independent checks after it. Returning an optional id and comparing it with `EXPECT_EQ` would be safe too, but its message would still show numbers without handle names.

The expected values stay raw ids and do not become `LineHandle` values. These ids are what `HandleHit` carries, and literals such as `0xBFFFu` or `0x3FFFu + 3` pin the range edges without going through `encode`. If I passed `LineHandle::segment(0x3FFF)` instead, a mistake in the encoding could move both sides of the comparison together. `decode` is therefore used only for the wording of a failure, and the comparison itself never depends on it.

Two concrete inputs show the difference. On the polyline (0, 0), (100, 0), (100, 100), the point (98, 2) hits vertex 1, so a check for id 4 passes before and after. If the same point is asked for id 0, the present form prints 4 against 0, while `picks` says "at (98, 2), zoom 1: expected Start (id 0), hit Vertex(1) (id 4)". The point (70, 30) hits nothing. Asking it for 0x8001 is undefined today, whereas `picks` returns a failure that ends in "expected Segment(1) (id 32769), hit no handle".

For a missing geometry, `local()` looks for both components, records a failure with `ADD_FAILURE` and returns a box of zero size at the origin. It cannot use an `ASSERT` macro, because it returns a value. I also considered throwing, which would end the test at once, but nothing in these lines relies on exceptions, and I do not want the tests to depend on how the build treats them. A recorded failure is enough, since the test is already red whatever the provider answers afterwards.

For a refused insert, `put` keeps its `ASSERT_TRUE` but holds the result, so that the message can include the error. The world header declares `to_string` for `WorldError`, which gives the kind of error and the entity. Calling `error()` on a successful result would be wrong, but the streamed part of a gtest assertion is evaluated only when the assertion fails, so the successful path never reaches it. The comment about returning from the helper stays true, and I extend it to say where the missing geometry is then reported.

Since `picks` now decides whether several checks pass, it needs a test of its own. That test should pin a wrong handle and a miss with their full messages, plus one matching pick, so that a helper that always fails would also be noticed. I choose points with whole coordinates and zoom 1, because a value such as 0.001 may print with many digits as a float. The two fixture failures are not pinned: provoking them on purpose would require gtest's facility for expected failures, which is more than these two guards justify.

Nothing changes in what the provider is asked. Points, zooms and expected ids are carried over one by one, and the neighbouring `EXPECT_FALSE(f.handle(...))` checks already handle an empty optional correctly, so they keep their form. The comments that name the handles remain useful to someone reading the tests and stay beside their checks. The only new dependency is the standard `<string>` header, which the description of a handle needs.

@@ -3,6 +3,7 @@
 #include <varkel_plugin_line_element/bounds.hpp>
 
 #include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -60,18 +61,45 @@
   template <class T>
   void put(T value) {
     // A failed ASSERT returns from this helper only, so the calling test would carry on without
-    // the component.
-    ASSERT_TRUE(world.insert(entity, std::move(value)));
-  }
-  // Needs a geometry to be put first: without a LineGeometry the polyline is dereferenced
-  // unchecked. The box is computed anew on each call, so tests may change the geometry between
-  // hits.
+    // the component; local() then reports a missing geometry.
+    const auto placed = world.insert(entity, std::move(value));
+    ASSERT_TRUE(placed) << to_string(placed.error());
+  }
+  // Needs a geometry to be put first: without one the test fails and the box is empty. The box
+  // is computed anew on each call, so tests may change the geometry between hits.
   BoundingBox local() const {
     if (const auto* l = world.get<LineGeometry>(entity)) return curve::bounds(*l);
-    return curve::bounds(*world.get<PolylineGeometry>(entity));
+    if (const auto* p = world.get<PolylineGeometry>(entity)) return curve::bounds(*p);
+    ADD_FAILURE() << "the line entity has neither a LineGeometry nor a PolylineGeometry";
+    return BoundingBox{{0, 0}, {0, 0}};
   }
   std::optional<HandleHit> handle(Vec2 p, float zoom = 1.0f) const {
     return provider.hit_test_handle(transform, local(), world, entity, p, zoom);
+  }
+  // A handle id as the failure messages show it: 4 is "Vertex(1) (id 4)".
+  static std::string describe(std::uint32_t id) {
+    using handle_ids::LineHandleKind;
+    const LineHandle decoded = LineHandle::decode(id);
+    const std::string index = "(" + std::to_string(decoded.index) + ")";
+    std::string name;
+    switch (decoded.kind) {
+      case LineHandleKind::Start: name = "Start"; break;
+      case LineHandleKind::End: name = "End"; break;
+      case LineHandleKind::Middle: name = "Middle"; break;
+      case LineHandleKind::Vertex: name = "Vertex" + index; break;
+      case LineHandleKind::Segment: name = "Segment" + index; break;
+      case LineHandleKind::Label: name = "Label"; break;
+    }
+    return name + " (id " + std::to_string(id) + ")";
+  }
+  // Whether the handle hit at p has this id. A miss fails with a message too, so no test needs
+  // to dereference a hit that may be absent.
+  testing::AssertionResult picks(Vec2 p, std::uint32_t id, float zoom = 1.0f) const {
+    const auto hit = handle(p, zoom);
+    if (hit && hit->handle_id == id) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "at (" << p.x << ", " << p.y << "), zoom " << zoom << ": expected "
+                                       << describe(id) << ", hit "
+                                       << (hit ? describe(hit->handle_id) : std::string("no handle"));
   }
   bool hits(Vec2 p, float zoom = 1.0f) const {
     return provider.hit_test_geometry(transform, local(), world, entity, p, zoom);
@@ -104,9 +132,9 @@
   EXPECT_EQ(label->handle_id, 0xC000u);
   EXPECT_EQ(label->flags, 9u);
   EXPECT_EQ(label->position, (Vec2{50, 0}));
-  EXPECT_EQ(f.handle({100, 52})->handle_id, 0x8001u);  // segment 1 middle, outside the label
+  EXPECT_TRUE(f.picks({100, 52}, 0x8001u));  // segment 1 middle, outside the label
   // 2.8 from the corner (100, 0), and vertex 1 encodes as 1 + 3.
-  EXPECT_EQ(f.handle({98, 2})->handle_id, 4u);         // Vertex(1)
+  EXPECT_TRUE(f.picks({98, 2}, 4u));         // Vertex(1)
   EXPECT_FALSE(f.handle({70, 30}));
 
   // The label without a label entity is no handle.
@@ -116,14 +144,14 @@
   // (25, 12) would fall in a label rectangle centred on (25, 0), yet it is about 27.7 from both
   // Start and Middle, so a hit here could come only from the label.
   EXPECT_FALSE(bare.handle({25, 12}));
-  EXPECT_EQ(bare.handle({52, 0})->handle_id, 2u);  // Middle
+  EXPECT_TRUE(bare.picks({52, 0}, 2u));  // Middle
 }
 
 TEST(LineHandleHit, PolylineShapesOfferTheirHandles) {
   // A single point has no segments but still offers Start.
   LineFixture one;
   one.put(poly({{5, 5}}));
-  EXPECT_EQ(one.handle({6, 6})->handle_id, 0u);
+  EXPECT_TRUE(one.picks({6, 6}, 0u));
   EXPECT_FALSE(one.handle({30, 30}));
 
   LineFixture ortho;
@@ -158,8 +186,8 @@
   // Segment(0x4000) would encode as the label id, Vertex(0x4000) is past the range too.
   EXPECT_FALSE(f.handle({0x4000 * 100.0f + 50.0f, 0}));
   EXPECT_FALSE(f.handle({0x4000 * 100.0f, 0}));
-  EXPECT_EQ(f.handle({0x3FFF * 100.0f + 50.0f, 0})->handle_id, 0xBFFFu);
-  EXPECT_EQ(f.handle({0x3FFF * 100.0f, 0})->handle_id, 0x3FFFu + 3);
+  EXPECT_TRUE(f.picks({0x3FFF * 100.0f + 50.0f, 0}, 0xBFFFu));
+  EXPECT_TRUE(f.picks({0x3FFF * 100.0f, 0}, 0x3FFFu + 3));
 }
 
 TEST(LineHandleHit, RadiusIsInLocalUnitsAndTheZoomIsClamped) {
@@ -167,13 +195,26 @@
   // Long enough that Middle and End stay out of reach of the 1000 unit radius. Without the clamp,
   // zoom 0.001 would give 10000 and the miss at 1001 would become a hit.
   f.put(line({0, 0}, {100000, 0}));
-  EXPECT_EQ(f.handle({0, 999}, 0.001f)->handle_id, 0u);  // 10 / 0.01
+  EXPECT_TRUE(f.picks({0, 999}, 0u, 0.001f));  // 10 / 0.01
   EXPECT_FALSE(f.handle({0, 1001}, 0.001f));
   // The point is taken back to local space before measuring: 19 becomes 9.5 and hits, 21 becomes
   // 10.5 and misses.
   f.transform.scale = {2, 2};
-  EXPECT_EQ(f.handle({0, 19}, 1.0f)->handle_id, 0u);  // 10 local units, 20 board units
+  EXPECT_TRUE(f.picks({0, 19}, 0u, 1.0f));  // 10 local units, 20 board units
   EXPECT_FALSE(f.handle({0, 21}, 1.0f));
+}
+
+// The fixture's own message: the expected handle, then the one hit or that there was none.
+TEST(LineHandleHit, AFailedPickNamesTheExpectedHandleAndWhatWasHit) {
+  LineFixture f;
+  f.put(poly({{0, 0}, {100, 0}, {100, 100}}));
+  EXPECT_TRUE(f.picks({98, 2}, 4u));
+  const auto other = f.picks({98, 2}, 0u);
+  EXPECT_FALSE(other);
+  EXPECT_STREQ(other.message(), "at (98, 2), zoom 1: expected Start (id 0), hit Vertex(1) (id 4)");
+  const auto miss = f.picks({70, 30}, 0x8001u);
+  EXPECT_FALSE(miss);
+  EXPECT_STREQ(miss.message(), "at (70, 30), zoom 1: expected Segment(1) (id 32769), hit no handle");
 }
 
 TEST(LineGeometryHit, StrokeAndToleranceAlongStraightAndCurvedLines) {
